A history row tells screen readers that it is focusable, yet assistive technology has no way to put the focus there. Let it ask a row for focus, so that the entry becomes current and the history list takes keyboard focus, sparing users from arrowing there.

RowAccessible sets state.focusable to true, but it derives from QAccessibleInterface alone, so querying it for an action interface gives the default nullptr. A screen reader can therefore read the row and learn whether it has focus, but cannot ask it to take focus. Qt already has a standard action name for this, setFocusAction(), and its platform bridges generally use that name when an assistive tool requests focus.

I make RowAccessible implement QAccessibleActionInterface as well and offer setFocusAction() as its one action. I do not offer pressAction(), because a row has no single obvious thing to press; pressing belongs to its Copy, Play and Save buttons. The action goes through setCurrentIndex and setFocus on the view, so the view's usual handling of a current-row change applies. The order matters: an item view that gains focus without a current index may choose one itself, so I set the index first and the focus second.

Take an entry at row 4 while row 0 is current and the list lacks focus. At present the row's actionInterface() is nullptr, and state().focused stays false until the user gets there by other means. With the action, doAction(setFocusAction()) makes row 4 current and requests focus for the view. Once the window is active and the focus has arrived, state().focused is true, provided focusedControl() is negative. The view probably resets that value when the current row changes, which still has to be checked. If the row is already current with one of its buttons focused, setting the same index changes nothing and the focus stays on that button, which I accept.

An interface can outlive its entry, so doAction does nothing when isValid() is false, and it also ignores any other action name. A test should pin down the offered name, the new current index, the view's focus in an active window, and that an unknown name or a departed entry leaves the current index alone.

@@ -123,7 +123,7 @@
     mutable int m_row = -1;
 };
 
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(TranscriptionRowsView* view, const QUuid& id, int row)
         : m_view(view)
@@ -197,6 +197,22 @@
         state.invisible = !isValid() || !m_view->isVisible();
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        // Taking the focus is the only action; an entry that has left the list ignores it.
+        if (name != setFocusAction() || !isValid())
+            return;
+        // The row is made current first, so the view does not pick another one as it gains focus.
+        m_view->setCurrentIndex(m_view->transcriptions().index(row(), 0));
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
 
     // Where the entry was last found is looked at first: a screen reader asks a row many questions
     // in a row, and a search through a long history for each would hold up the page.
